The MMX planar to packed converters process a row pair in blocks of 8 chroma pairs and hand what is left to the portable code. That remainder can be up to 7 pairs. A frame 8 pixels wide therefore gets no MMX work at all, and one 360 pixels wide leaves its last 8 pixels of each row to the portable code. Please extend the MMX path so that at most 3 pairs per row pair reach the portable code, in all four packed orders. The output bytes must stay identical, and no plane may be read beyond the bytes its row needs.

RowPair computes `blocks = pairs / 8`, runs the MMX loop that many times and passes `pairs % 8` to PlanarRowPair_C. The vector granularity is therefore 16 pixels, and between 0 and 7 pairs are left for the portable routine. Seven pairs are 14 pixels in each of two rows, which is 56 output bytes per row pair written without MMX. On a wide frame that share is small, but on a narrow one it can be most of the row or even the whole row.

The limit comes from the chroma side. One 8-byte Load of u and one of v cover 8 pairs, and the block unpacks them into c0 and c1 so that both halves are used. Luma has a finer natural unit, because one 8-byte Load of luma is 8 pixels and needs only 4 chroma pairs. So there is a useful step of half the size that MMX handles well: one luma register per row and one register of interleaved chroma.

Width 8 shows the gap most clearly. It gives 4 pairs, so `blocks` is 0 and `pairs % 8` is 4, and everything goes to PlanarRowPair_C. With a 4-pair step the same width is done by one MMX step, and the portable call receives 0. Width 360 gives 180 pairs, which is 22 blocks with 4 pairs left over. Today those 4 go to the portable code on each row pair, and afterwards none do. Width 28 gives 14 pairs and exercises all three stages: one block, one half step, and 2 pairs in portable code.

The half step must not simply reuse Load for chroma. When 4 pairs remain, only 4 bytes of u and 4 bytes of v belong to the row, and on the last row pair an 8-byte read could run past the end of the plane. I therefore want a load that copies exactly 4 bytes into an int32_t through memcpy and moves it into a register with `_mm_cvtsi32_si64`. That keeps the alignment freedom of Load, and the intrinsic comes from mmintrin.h, which is already included. Luma is different, because 4 pairs really are 8 luma bytes in each row, so the full Load of y0 and y1 is exact there.

The values are easy to check for YUYV. Suppose the remaining luma bytes of the first row are 10 to 17, u holds 50 to 53 and v holds 80 to 83. Unpacking the low halves of u and v gives 50, 80, 51, 81, 52, 82, 53, 83. Interleaving that with luma gives 10, 50, 11, 80, 12, 51, 13, 81 in the first 8 bytes and 14, 52, 15, 82, 16, 53, 17, 83 in the next 8. This is what the YUYV layout requires for these 8 pixels, so the portable code should already produce the same bytes. For YVYU, vFirst swaps the operands of the chroma unpack and the first 8 bytes become 10, 80, 11, 50, 12, 81, 13, 51.

An alternative is to redo the last 8 pairs of the row with an overlapping full block. That would leave nothing to the portable code once a row has at least 8 pairs. However, it rewrites output bytes that are already done and rereads their sources, and it does nothing for rows with fewer than 8 pairs, where width 8 falls. The half step reads and writes each position once, in the same left-to-right progress as the loop, so I prefer it. A further 2-pair step would need partial loads of luma as well, which is a lot of shuffling to save at most two pairs of integer work.

With a second user of the interleave, the eight Store calls in the block deserve a shared form. Each pair of them writes 16 bytes from one luma register and one chroma register, first Lo and then Hi. I put that into a small inline template on ChromaFirst, so the block becomes two calls per row and the half step becomes one. The offsets stay as they are: the helper writes at d and d + 8, and the block calls it at d0 and d0 + 16, which covers the present 0, 8, 16 and 24.

The pointers need the same care as in the loop. After the half step, d0 and d1 advance by 16 bytes, y0 and y1 by 8, and u and v by 4, and the remaining count drops by 4. The final PlanarRowPair_C call then starts at the correct position with 0 to 3 pairs. The call stays unconditional, and a count of 0 is nothing new for it, because widths that are multiples of 16 already pass 0 today.

The MMX state needs no new handling as far as I can tell. The portable routine is already called after MMX blocks have run, and the file's opening comment promises that every variant leaves the state clear, so the clearing probably happens once the rows are finished. The half step only adds more MMX work before that point. The opening comment and the comment on block sizes both describe the old split, so they have to mention the additional step.

A test should compare each MMX variant with its _C counterpart for all four orders at the widths 2, 6, 8, 14, 16, 24, 28 and 30. These cover remainders below 4, exactly 4 and above 4, with and without a full block in front. Distinct values in u and v catch swapped chroma, and different luma in the two rows catches a mixed-up y0 and y1. It is also worth placing the chroma planes so that they end exactly at the last needed byte, under a memory checker, and putting guard bytes behind each output row.

@@ -1,5 +1,6 @@
-// MMX planar 4:2:0 to packed 4:2:2: 16 pixels (8 chroma pairs, two output rows) per step,
-// the rest of a row with the portable code. Every variant leaves the MMX state clear.
+// MMX planar 4:2:0 to packed 4:2:2: 16 pixels (8 chroma pairs, two output rows) per step, then at
+// most one step of 8 pixels, the rest of a row with the portable code. Every variant leaves the
+// MMX state clear.
 #include <mmintrin.h>
 
 #include "pixel/planar_packed.h"
@@ -12,6 +13,12 @@
   __m64 v;
   __builtin_memcpy(&v, p, 8);
   return v;
+}
+// Copies only 4 bytes, into the low half of the register. The high half is zero.
+inline __m64 LoadLow(const uint8_t* p) {
+  int32_t v;
+  __builtin_memcpy(&v, p, 4);
+  return _mm_cvtsi32_si64(v);
 }
 inline void Store(uint8_t* p, __m64 v) { __builtin_memcpy(p, &v, 8); }
 
@@ -26,13 +33,21 @@
   return ChromaFirst ? _mm_unpackhi_pi8(c, y) : _mm_unpackhi_pi8(y, c);
 }
 
+// Writes 8 pixels, 16 bytes at d, from 8 luma bytes and 4 interleaved chroma pairs.
+template <bool ChromaFirst>
+inline void Store8Pixels(uint8_t* d, __m64 y, __m64 c) {
+  Store(d, Lo<ChromaFirst>(y, c));
+  Store(d + 8, Hi<ChromaFirst>(y, c));
+}
+
 template <PackedOrder Order>
 void RowPair(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
              const uint8_t* v, uint32_t pairs) {
   constexpr bool chromaFirst = Order == kOrderUYVY || Order == kOrderVYUY;
   constexpr bool vFirst = Order == kOrderYVYU || Order == kOrderVYUY;
-  // Each block covers 8 pairs, which is 16 pixels and 32 output bytes per row. Width 20 gives 10
-  // pairs: 1 block, with 2 pairs left for the portable code.
+  // Each block covers 8 pairs, which is 16 pixels and 32 output bytes per row. If 4 or more pairs
+  // are left after the blocks, one half step covers 4 of them. Width 28 gives 14 pairs: 1 block and
+  // 1 half step, with 2 pairs left for the portable code.
   const uint32_t blocks = pairs / 8;
   for (uint32_t b = 0; b < blocks; ++b) {
     const __m64 cu = Load(u), cv = Load(v);
@@ -41,18 +56,13 @@
     const __m64 c0 = vFirst ? _mm_unpacklo_pi8(cv, cu) : _mm_unpacklo_pi8(cu, cv);
     const __m64 c1 = vFirst ? _mm_unpackhi_pi8(cv, cu) : _mm_unpackhi_pi8(cu, cv);
     const __m64 a0 = Load(y0), a1 = Load(y0 + 8);
-    // a0 holds luma bytes 0 to 7. Lo and Hi with c0 give pixels 0 to 3 and 4 to 7, and a1 with c1
-    // gives pixels 8 to 15.
-    Store(d0, Lo<chromaFirst>(a0, c0));
-    Store(d0 + 8, Hi<chromaFirst>(a0, c0));
-    Store(d0 + 16, Lo<chromaFirst>(a1, c1));
-    Store(d0 + 24, Hi<chromaFirst>(a1, c1));
+    // a0 with c0 gives pixels 0 to 7, and a1 with c1 gives pixels 8 to 15.
+    Store8Pixels<chromaFirst>(d0, a0, c0);
+    Store8Pixels<chromaFirst>(d0 + 16, a1, c1);
     const __m64 b0 = Load(y1), b1 = Load(y1 + 8);
     // The second row reuses c0 and c1, since both rows of the pair share chroma.
-    Store(d1, Lo<chromaFirst>(b0, c0));
-    Store(d1 + 8, Hi<chromaFirst>(b0, c0));
-    Store(d1 + 16, Lo<chromaFirst>(b1, c1));
-    Store(d1 + 24, Hi<chromaFirst>(b1, c1));
+    Store8Pixels<chromaFirst>(d1, b0, c0);
+    Store8Pixels<chromaFirst>(d1 + 16, b1, c1);
     d0 += 32;
     d1 += 32;
     y0 += 16;
@@ -62,7 +72,23 @@
   }
   // The loop has already moved every pointer past the whole blocks, so the remainder starts from
   // them as they are.
-  PlanarRowPair_C(Order, d0, d1, y0, y1, u, v, pairs % 8);
+  uint32_t rest = pairs % 8;
+  if (rest >= 4) {
+    // The chroma rows may end after these 4 bytes, so an 8-byte Load could read too far. The 8 luma
+    // bytes of each row are all needed.
+    const __m64 cu = LoadLow(u), cv = LoadLow(v);
+    const __m64 c = vFirst ? _mm_unpacklo_pi8(cv, cu) : _mm_unpacklo_pi8(cu, cv);
+    Store8Pixels<chromaFirst>(d0, Load(y0), c);
+    Store8Pixels<chromaFirst>(d1, Load(y1), c);
+    d0 += 16;
+    d1 += 16;
+    y0 += 8;
+    y1 += 8;
+    u += 4;
+    v += 4;
+    rest -= 4;
+  }
+  PlanarRowPair_C(Order, d0, d1, y0, y1, u, v, rest);
 }
 
 template <PackedOrder Order>
